The profile menu has no empty state for its item slots. When a weapon slot becomes empty, the previous weapon's picture, name and stats stay on screen. When no grenade is equipped, the old grenade picture stays beside a count of 0, and a grenade without a picture borrows the previous one's. A cloth without a picture shows as a plain coloured rectangle. An empty weapon slot should show no picture and no texts, and any slot whose item has no picture should draw none. The next item with a picture should appear normally. Grenade counts should keep updating.

The menu reacts to profile events by writing into widgets, and it does well when there is something to write. The weak case is an event that says a slot is now empty, or an item that has no picture. For those, the handlers either do nothing or leave the image in a state that looks wrong, so the player sees equipment that is not there.

The weapon path shows this most clearly. The main weapon handler stores the pointer even when it is null, and the comment beside it says that ShowWeapon then leaves the old texts standing. ShowWeapon does exactly that: its first line returns when `weapon` is null, so neither the picture nor any text is touched. The slot therefore keeps describing the weapon that was in it.

Grenades have a milder form of the same problem. ShowGrenade replaces the sprite only when there is a grenade and its `SpriteMain` is not empty, while the count is always written. Suppose a grenade with sprite "frag" and an Amount of 3 is shown, and then a null grenade arrives. Today the sprite remains "frag" and the count reads "0". If the second event instead brings a grenade with an empty `SpriteMain` and an Amount of 2, the player sees the "frag" picture next to "2", which is a wrong picture for the new grenade.

ShowCloth goes wrong in the opposite direction. It activates the image's object and assigns `cloth->SpriteMain` without looking at it. An Image with an empty sprite name is not invisible in this engine: it draws a solid rectangle in its own colour. So a backpack without a picture appears as a coloured block in the backpack slot. This also rules out the simplest idea for the other slots, which would be to clear `sprite` when there is nothing to show.

I therefore want one way to stop drawing a picture that leaves its sprite name alone. Deactivating the owner object is the tempting choice, since ShowCloth already calls `SetActive(true)` on it. However, deactivation also takes every child of that object with it, and a count label could well sit under its picture in a scene. If this component itself lived on or under that object, it would be disabled and lose its subscriptions, so no later event could bring the picture back.

Switching the Image component off with `SetEnabled(false)` has neither problem, because it affects only that component. I put it in a small helper, `SetDrawn`, which accepts a null image just as `Show` accepts a null label. This relies on the UI drawer skipping disabled graphics. That is probably so, given what enabling means for a component here, but it has to be checked in the running menu.

For a null weapon, ShowWeapon now switches the picture off and writes an empty string to the name and the four stat labels. I considered keeping the labels with a dash as the value, but those labels are translated, so an empty slot would have to be rewritten on every language change. The language handler could not tell a slot that was reported empty from one that has not been reported at all, because both have a null remembered pointer. Empty strings need no translation, so the handler's existing null checks remain correct, and only its comment needs to explain why.

When a weapon is present, `ShowItemPicture` already tells me whether it succeeded: it returns false and leaves the image empty when the sprite cannot be loaded. The present code ignores that result. Passing it to `SetDrawn` handles both directions in one place. A successful load switches the picture back on after an empty slot, and a failed one leaves nothing drawn. The call itself keeps its arguments, so the size of a weapon picture is decided as before.

Take a main weapon that is shown and then followed by a null event. Under the present lines, `shownMain_` becomes null and all six widgets keep the old weapon's content. Under the new lines, the picture is no longer drawn and the five texts are "". If another weapon with a loadable sprite follows, `ShowItemPicture` returns true and the picture is drawn again. The pistol slot gets the same result, since the language handler shows that both weapons go through ShowWeapon with their own set of widgets.

In ShowGrenade I compute one condition, whether there is a grenade with a non-empty `SpriteMain`, and use it both for assigning the sprite and for drawing it. In the "frag" example, the null event now leaves the sprite name as "frag" but does not draw it, and the count is still "0". The grenade without a picture shows "2" and no picture. A grenade that is equipped with an Amount of 0 keeps its picture, because that grenade is still the chosen one and only its count has run out.

In ShowCloth the activation and the assignment stay as they are, and drawing then follows whether `SpriteMain` is empty. A cloth without a picture still activates the object, so anything else placed under it appears as it does today, but the solid rectangle is gone. Masks still return on the first line and leave the helmet picture alone.

One side effect deserves mention. If a scene has one of these Image components disabled from the start, the first item with a usable picture now enables it. That matches what ShowCloth already does for a hidden object, and I think it is what a scene author would expect. For grenades and cloth I test only whether the sprite is named, not whether it loads, because those paths assign the name directly and have no load result to consult.

Tests should raise the events in sequence, not one at a time, since the fault lies in what remains from the previous event. For a weapon, I would send a real weapon, then null, then a real one again, and check the picture's `Enabled()` and the five texts after each step, with a language change while the slot is empty to confirm the texts stay "". For grenades, the null case and the empty `SpriteMain` case should both give a disabled picture with the counts "0" and "2". For cloth, a piece with an empty `SpriteMain` should leave its object active and its Image disabled, and a pictured piece afterwards should enable it.

@@ -4,9 +4,15 @@
  * memory is what the language handler uses to write names and stats again without a new profile
  * event. Both weapons go through the same ShowWeapon and differ only in the set of widgets handed
  * to it.
+ *
+ * A slot with nothing to show is drawn empty. A missing weapon clears its texts and its picture; a
+ * missing grenade, or any item without a picture, leaves the picture undrawn. Pictures are switched
+ * off as components and their sprite is not cleared for that, because an Image without a sprite
+ * draws a solid rectangle.
  */
 #include "meta/profile_views.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/cloth_so.h"
@@ -30,6 +36,18 @@
 // Accepts a null label, so a scene may leave out any of these texts.
 void Show(ink::Text* text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+// Empties every label of the list; null ones are skipped, as in Show.
+void ClearTexts(std::initializer_list<ink::Text*> texts) {
+  for (ink::Text* text : texts) Show(text, {});
+}
+
+// Switches the drawing of one picture on or off; a null picture is skipped. Only the Image is
+// switched and not its object: the object may carry other things, such as a count label, that must
+// stay visible while the picture is not.
+void SetDrawn(ink::Image* image, bool drawn) {
+  if (image) image->SetEnabled(drawn);
 }
 
 }  // namespace
@@ -71,9 +89,8 @@
   Listen(GameplayManager::EventExperienceChanged,
          [this](std::int32_t exp) { Show(expText.Get(), std::to_string(exp)); });
   Listen(GameplayManager::EventWeaponChanged, [this](const WeaponSO* w) {
-    // Remembered even when null: the language handler then skips this weapon, and ShowWeapon
-    // leaves the old texts standing. The pointer does not own the item, which must stay alive
-    // while it is remembered.
+    // Remembered even when null: ShowWeapon then empties the slot, and the language handler skips
+    // it. The pointer does not own the item, which must stay alive while it is remembered.
     shownMain_ = w;
     ShowWeapon(w, MainView());
   });
@@ -86,7 +103,8 @@
   Listen(GameplayManager::EventMedChanged,
          [this](const MedSO* m) { Show(medAmount.Get(), std::to_string(m ? m->Amount : 0)); });
   Listen(GameplayManager::EventClothChanged, [this](const ClothSO* c) { ShowCloth(c); });
-  // The names and stat labels are translations: a new language writes them again.
+  // The names and stat labels are translations: a new language writes them again. An empty slot has
+  // no text in any language, so there is nothing to write for it.
   Listen(LocalizationService::EventChangeLanguage(), [this] {
     if (shownMain_) ShowWeapon(shownMain_, MainView());
     if (shownPistol_) ShowWeapon(shownPistol_, PistolView());
@@ -94,9 +112,19 @@
 }
 
 void ProfileViews::ShowWeapon(const WeaponSO* weapon, const WeaponTexts& view) {
-  if (!weapon) return;
+  if (!weapon) {
+    // The slot reads as empty, not as the weapon that was in it before.
+    SetDrawn(view.picture, false);
+    ClearTexts({view.id, view.ammo, view.clips, view.damage, view.rate});
+    return;
+  }
   // Natural size first, then one uniform factor chosen by the natural width; never past its frame.
-  if (ink::Image* picture = view.picture) ShowItemPicture(*picture, weapon->SpriteMain, 1, kPicturePixelsPerUnit);
+  // A sprite that cannot be loaded leaves the picture undrawn; one that can also brings the picture
+  // back after an empty slot.
+  if (ink::Image* picture = view.picture) {
+    const bool loaded = ShowItemPicture(*picture, weapon->SpriteMain, 1, kPicturePixelsPerUnit);
+    SetDrawn(picture, loaded);
+  }
   // All four stat labels go into every translation call below, whichever of them is being written;
   // the name is handled apart, with its own label only.
   const std::vector<ink::Text*> fonts{view.ammo, view.clips, view.damage, view.rate};
@@ -111,10 +139,13 @@
   Show(view.rate, LocalizationService::TranslateWithValue("rate_of_fire", ink::FormatFloat(weapon->ShotsPerMinute), fonts));
 }
 
-// Picture and count are handled separately. With no grenade, or one without a picture, the old
-// sprite stays while the count still updates, to 0 when there is none.
+// Picture and count are handled separately. With no grenade, or one without a picture, no picture
+// is drawn while the count still updates, to 0 when there is none. An equipped grenade whose count
+// is 0 keeps its picture: it is still the chosen kind.
 void ProfileViews::ShowGrenade(const GrenadeSO* g) {
-  if (grenade && g && !g->SpriteMain.empty()) grenade->sprite = g->SpriteMain;
+  const bool hasPicture = g && !g->SpriteMain.empty();
+  if (grenade && hasPicture) grenade->sprite = g->SpriteMain;
+  SetDrawn(grenade.Get(), hasPicture);
   Show(grenadeAmount.Get(), std::to_string(g ? g->Amount : 0));
 }
 
@@ -127,6 +158,8 @@
   // The picture object may start hidden in the scene; the first cloth shown for it turns it on.
   image->Owner().SetActive(true);
   image->sprite = cloth->SpriteMain;
+  // Without a sprite the Image would fill its rectangle with a solid colour.
+  SetDrawn(image, !cloth->SpriteMain.empty());
 }
 
 }  // namespace inkfront
